The piece tests check the list from `passagePieces`, but `forEachPassagePiece`, which promises the same pieces one at a time, goes unchecked. A visitor that takes ownership of each piece could therefore lose headings or text unnoticed. The checks on `passagesAround` also skip some windows of the tides document, such as the one around its separator, and leave open whether a hit before the first heading has no heading. Please cover the visitor form and those windows, and check that hits agree with the visited pieces, including on both sides of a heading.

The header offers two ways to get a document's pieces. `passagePieces` returns them as a vector, and `forEachPassagePiece` hands each one to a callback, so that a document of many blocks is not held a second time as its list of passages. The tests compare the result of `passagePieces(doc)` with a written-out `expected` list, and they check that a document of one heading and one separator gives an empty list. The visitor form has no check of its own.

That matters because the callback's parameter is `PassagePiece&&`. A caller is invited to move the piece away, and the piece includes its optional heading. The latest heading has to be carried from one block to the next, so the visitor form has a specific way to go wrong: if the carried heading were ever the same string that the visitor empties, the first piece under a heading would be right and the later ones would be wrong. Probably `passagePieces` is built on the visitor, but these tests should not depend on that.

The simplest way to pin this down is a small helper in the test that collects what the visitor receives and moves each piece into a vector. I call it `visitedPieces`. It returns the same type as `passagePieces`, so the existing `expected` list serves for both forms without being written twice. Moving rather than copying is deliberate, because a helper that copied would leave each piece intact and could not show a heading lost through the move.

An alternative is to compare `visitedPieces(doc)` with `passagePieces(doc)` directly. That only shows that the two agree, and if one is built on the other they would agree on a shared mistake. Comparing each with the literal list is stronger and costs one line. For the document with a heading and a separator, I give the document a name so that both forms can be asked about it, and both must come back empty. The check that exists there stays as it is in substance.

The second gap is in the windows. The tides document has pieces at blocks 0, 2, 3, 4 and 6; block 1 is a heading and block 5 is a separator. The (id, block) pairs are checked around blocks 0, 1, 4 and 6. Around block 2, only the last hit is looked at in detail. Blocks 3 and 5 are not asked about, although they are the interesting ones: block 3 has a piece on both sides and one of its own, and block 5 gives no piece itself.

For block 3 the window covers blocks 2 to 4, so the hits must be (1, 2), (2, 3) and (3, 4). For block 5 it covers blocks 4 to 6, and since the separator yields nothing the hits must be (3, 4) and (4, 6). The present checks do not exercise either call, so a fault confined to a window centred on a separator would pass. With the new expectations it fails with the pairs printed. I add the pairs for block 2 as well, (1, 2) and (2, 3), so that every block of that document has its window written out.

The detailed check of a hit takes the table under the heading, so it covers a heading that is present. The opposite case is a piece before the first heading. `PassageHit::heading` is optional, and absent is not the same as empty. The hit around block 0 of the tides document should have no heading at all, and its text should be "Before any heading." without the two spaces that surround it in the source. I use `has_value()` for this, because it states the distinction directly.

Literal pairs say which pieces come back, but not that each hit's heading and text belong to the piece its id names. For that I want a comparison over every block: take the visited pieces, keep those whose block lies within one of the block asked for, number them by their position, and expect `passagesAround` to give the same ids, blocks, headings and texts. This follows from the header, which says that a hit's id is the piece's position among all the document's pieces.

That comparison derives its expectation from the code under test, so it needs a literal anchor. I therefore add a second small document in which the blocks and pieces drift apart early: a separator first, then a paragraph, the heading "One", an image without a description, a paragraph, the heading "Two", a paragraph and a separator. Its pieces are written out as blocks 1, 4 and 6, with no heading, "One" and "Two" respectively. The tides document goes through the same loop, where its expected windows are also given as pairs.

The second document also gives a case that the tides document lacks, since that one has a single heading. Around block 5, the heading "Two", the window holds the pieces at blocks 4 and 6. The first must keep the heading "One" and the second must have "Two". A version that stamped every hit in the window with the heading nearest to the requested block would get one of the two wrong, and the checks that take one hit from a single section would not notice.

I keep the loop to blocks that exist in the document. The requests for block 40 and for both ends of the 64-bit range are already checked as literals, and what a request one block outside the document should give is not spelled out closely enough to pin here. I also leave `source` and `createdAt` of the hit alone: they are probably copied from the document, but that still has to be checked.

Beyond that, the test needs `<cstdint>` and `<cstddef>` for the index types it uses, and the comment at the top should mention the visitor form, since it describes what is being checked. Nothing outside the tests is affected. If the visitor form and the hits behave as the header describes, all of the new checks hold with the library as it stands.

@@ -3,10 +3,13 @@
  * returned as hits. passagePieces walks the blocks in order, carrying the latest heading along and
  * skipping blocks that yield no text. passagesAround builds on the same numbering: a hit's id is
  * the piece's position in that list, while its block is the position in the document, so the two
- * drift apart as blocks are skipped.
+ * drift apart as blocks are skipped. forEachPassagePiece hands the same pieces to a visitor, one at
+ * a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
 using test::documentOf;
 using test::para;
 using test::tidesDocument;
+
+// The pieces as the visitor form hands them out, each moved away as a caller may do.
+std::vector<PassagePiece> visitedPieces(const Document& document) {
+    std::vector<PassagePiece> out;
+    forEachPassagePiece(document, [&out](PassagePiece&& piece) { out.push_back(std::move(piece)); });
+    return out;
+}
 
 TEST(PassagePiecesTest, CutsBlocksUnderTheirHeadings) {
     const Document doc = documentOf("T", {
@@ -58,9 +68,13 @@
         {13, "", "e=mc^2"},
     };
     EXPECT_EQ(passagePieces(doc), expected);
+    // Moving a piece away, heading included, takes nothing from the pieces after it.
+    EXPECT_EQ(visitedPieces(doc), expected);
     // A heading is carried by the pieces after it and is not a piece itself, so a document of
     // headings and separators has none.
-    EXPECT_TRUE(passagePieces(documentOf("T", {block("b1", Kind::heading(1), "H"), block("b2", Kind::separator())})).empty());
+    const Document bare = documentOf("T", {block("b1", Kind::heading(1), "H"), block("b2", Kind::separator())});
+    EXPECT_TRUE(passagePieces(bare).empty());
+    EXPECT_TRUE(visitedPieces(bare).empty());
 }
 
 TEST(PassagePiecesTest, PassagesAroundABlock) {
@@ -75,7 +89,10 @@
     // block 6 the piece at block 4 is left out, although it is the previous piece in the list.
     EXPECT_EQ(blocksOf(passagesAround(0, doc)), (Pairs{{0, 0}}));          // block 1 is a heading
     EXPECT_EQ(blocksOf(passagesAround(1, doc)), (Pairs{{0, 0}, {1, 2}}));  // around a heading: its neighbours
+    EXPECT_EQ(blocksOf(passagesAround(2, doc)), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_EQ(blocksOf(passagesAround(3, doc)), (Pairs{{1, 2}, {2, 3}, {3, 4}}));
     EXPECT_EQ(blocksOf(passagesAround(4, doc)), (Pairs{{2, 3}, {3, 4}}));  // ids are positions in all pieces
+    EXPECT_EQ(blocksOf(passagesAround(5, doc)), (Pairs{{3, 4}, {4, 6}}));  // around a separator
     EXPECT_EQ(blocksOf(passagesAround(6, doc)), (Pairs{{4, 6}}));
     EXPECT_TRUE(passagesAround(40, doc).empty());
     // Block numbers at the ends of the range are far from every piece, not wrapped onto one.
@@ -83,6 +100,11 @@
     // Stepping one past either end of the range would overflow a signed integer, which is
     // undefined behaviour in C++.
     EXPECT_TRUE(passagesAround(std::numeric_limits<std::int64_t>::max(), doc).empty());
+
+    // Block 0 comes before the first heading: its hit has no heading, which is not an empty one.
+    const PassageHit lead = passagesAround(0, doc).front();
+    EXPECT_FALSE(lead.heading.has_value());
+    EXPECT_EQ(lead.text, "Before any heading.");
 
     // Blocks 1 to 3 are in the window and block 1 is a heading, so the last hit is the table at
     // block 3.
@@ -100,5 +122,44 @@
     EXPECT_FALSE(hit.isNote());
 }
 
+TEST(PassagePiecesTest, HitsAgreeWithTheVisitedPieces) {
+    const Document tides = tidesDocument();
+    const Document sections = documentOf("S", {
+                                                  block("b1", Kind::separator()),
+                                                  para("b2", "before"),
+                                                  block("b3", Kind::heading(1), "One"),
+                                                  block("b4", Kind::image("")),
+                                                  para("b5", "first"),
+                                                  block("b6", Kind::heading(1), "Two"),
+                                                  para("b7", "second"),
+                                                  block("b8", Kind::separator()),
+                                              });
+    const std::vector<PassagePiece> cut{{1, std::nullopt, "before"}, {4, "One", "first"}, {6, "Two", "second"}};
+    EXPECT_EQ(visitedPieces(sections), cut);
+
+    // Around the heading "Two" the hits lie in different sections, each under its own heading.
+    const std::vector<PassageHit> astride = passagesAround(5, sections);
+    ASSERT_EQ(astride.size(), 2u);
+    EXPECT_EQ(astride[0].heading, "One");
+    EXPECT_EQ(astride[1].heading, "Two");
+
+    // Around every block: the pieces within one block of it, numbered among all the pieces.
+    using Numbered = std::vector<std::pair<std::int64_t, PassagePiece>>;
+    for (const Document* doc : {&tides, &sections}) {
+        const std::vector<PassagePiece> pieces = visitedPieces(*doc);
+        const auto count = static_cast<std::int64_t>(doc->blocks.size());
+        for (std::int64_t at = 0; at < count; ++at) {
+            Numbered expected;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (pieces[i].block >= at - 1 && pieces[i].block <= at + 1)
+                    expected.emplace_back(static_cast<std::int64_t>(i), pieces[i]);
+            Numbered found;
+            for (const auto& h : passagesAround(at, *doc))
+                found.emplace_back(h.id, PassagePiece{h.block, h.heading, h.text});
+            EXPECT_EQ(found, expected) << doc->title << ", block " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivlet::passage_pieces_test
